Delimiter detection goes wrong when the header row of an imported CSV contains quotes that the current reading does not expect. A quoted header with a line break inside it hides every separator after the break. An inch mark in the middle of a header, as in `Size 5";Price;Qty`, hides everything behind it. Both files are then read as comma-separated, which ruins the column preview. Detection should consider the whole header row and treat a quote as opening only at the start of a cell. Also, a CRLF inside a header should become one space in its cleaned label, not two.

`detect_csv_delimiter` takes the first line that is not blank, checks it for a `sep=` line, and otherwise counts commas, semicolons, tabs and bars outside quotes. The counting has two weak points, and both come from how it understands quotes. It stops at the first `\n`, even when that `\n` is inside a quoted value, and it flips `quoted` at every quote character, wherever that character stands.

The first weakness shows with the text `"Full\nname";Age;City`, where `\n` is a real line break. The present loop cuts the text at that break, so `line` is `"Full`. The opening quote sets `quoted`, nothing is counted, all four counters stay at 0 and the result is `,`. The header row really has two semicolons, but they are on the second physical line, which the function does not read.

The second weakness shows with `Size 5";Price;Qty`. The inch mark flips `quoted` to true and no later quote flips it back, so both semicolons pass as quoted data. The counters are 0 again and the result is `,`. Here the whole row is on one line, so reading further would not help; the quote itself is misread.

The two problems have to be solved together. If I only let the count continue over line breaks inside quotes, a stray inch mark would pull the following data lines into the header row until some other quote happened to close it. Today such a mark spoils at most one line. So the rule for what opens a quoted value has to become stricter before it is safe to follow a quoted value past its line.

The rule I choose is the usual CSV one: a quote opens a value only when nothing but white space precedes it in its cell. The delimiter is still unknown at that point, so a cell starts at the beginning of the row or after any of the four candidates found outside quotes. Allowing white space matters for rows such as `a, "b;c;d", e`. The present code hides the two semicolons there, and it should go on doing so. `is_blank` from the text helpers does the check, and it also accepts a no-break space.

Inside a quoted value, a doubled quote stands for a literal one. The flag that flips twice gets this right by accident, but with the new opening rule it would not: after the first of the two quotes closed the value, the second would stand in a cell that is no longer blank and could not open it again. `count_separators` therefore looks at the next character and steps over the pair while the value stays open. For `"a""b;c",d` that gives one comma and no semicolon, as today.

A byte order mark needs care. I do not know whether the callers always strip it, and U+FEFF is not White_Space, so a quote right after the mark would look like a quote in the middle of a cell. The present flag does not care what comes before a quote. To avoid making such a file worse, the count begins after a leading UTF-8 byte order mark. The `sep=` check is not touched by this and treats such a mark as it does now.

A quote that is never closed needs no special handling. Nothing is counted while a value is open, so reading on to the end of the text adds nothing to the totals collected before the quote. `a;"b` followed by any number of lines without another quote still gives one semicolon, exactly as it does when only the first line is read. The same holds if a caller passes only the beginning of a file and the cut falls inside a quoted value. The cost in that case is one linear pass over the text.

The choice among the counts keeps its order. Today a tab must exceed the larger of comma and semicolon, a semicolon must exceed the comma, and a bar must exceed whichever was chosen. That is the same as going through comma, semicolon, tab and bar in turn and moving on only for a strictly larger count. With the four characters in one `kSeparators` string and the counts in an array of the same order, a short loop expresses this. For 1 comma, 3 semicolons and 3 tabs it still gives `;`, and a row without separators still gives `,`.

I considered comparing the counts of several rows instead, because a true delimiter tends to occur equally often in each. That would be a different heuristic: it could change the answer for files that are detected correctly now, and it would still need correct quote handling to know where a row ends. Reading one row properly is the smaller step and keeps to the declared purpose of the function.

The `sep=` branch stays on the physical line. `line` remains the first non-blank line with its `\r` removed, and `body_start` is computed from what follows it. Only the count uses the new `record`, which begins at the same line but runs to the end of the text, so that `count_separators` can find the end of the row itself. The `\r` of a CRLF may remain in that view, because it is not one of the four separators.

Once such files are split correctly, headers with line breaks reach `clean_import_header`, and the import scan uses its result as the label of a new column. That function turns each control character into a space, so `Full\r\nname` becomes `Full  name` with two spaces. One line break should give one space, so I skip a `\n` that directly follows a `\r`, which yields `Full name`. A lone `\r`, a lone `\n` and a tab still give one space each. Since the cut to 80 bytes comes later, a long header with a CRLF can keep one byte more of its text.

One consequence deserves a plain statement. A row like `a"b,c"d;e` hides its comma today and gives `;`. Under the new rule the quotes are ordinary characters, so there is one comma and one semicolon, and the tie goes to `,`. That is right if the reader that later splits the rows also takes a quote in the middle of a cell literally. This is probably so, but it should be checked against that reader.

Tests should pin the two examples above with `;` as the result, the quoted break once with `\n` and once with `\r\n`, and a space before an opening quote. They should also cover a doubled quote beside a separator, a byte order mark before a quoted first cell, and an unclosed quote followed by more lines. For labels, `Full\r\nname` should give `Full name`, while the existing expectation that `  a\tb  ` gives `a b` holds unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the column headers of an imported CSV text into names the model can use.
- * detect_csv_delimiter picks the separator from the first line that is not blank and reports how
- * many bytes to skip when that line is a sep= line. A label becomes an ASCII key in
+ * detect_csv_delimiter picks the separator from the record that starts on the first line that is
+ * not blank, and reports how many bytes to skip when that line is a sep= line. The record can run
+ * over several lines when a quoted header holds line breaks. A label becomes an ASCII key in
  * field_key_from_label, and unique_field_key builds on that to avoid keys already in use and to
  * add a new id. clean_import_header prepares a header for display, while import_header_key reduces
  * one to a form suited to comparison. The functions keep no state between calls.
  */
 #include "zevadev/model/import/aliases.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "zevadev/model/ids.hpp"
 #include "zevadev/model/text.hpp"
 #include "zevadev/model/validation.hpp"
@@ -15,8 +19,60 @@
 namespace zevadev::model {
 namespace {
 
+// The separators that can be detected without a sep= line, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// How often each separator occurs, in the order of kSeparators.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Counts the separators outside quotes in the first record of `text`. The record ends at the first
+// '\n' outside quotes, so a quoted header may hold line breaks: "\"Full\nname\";Age" has one ';'.
+// A quote that is never closed adds nothing to what was counted before it.
+SeparatorCounts count_separators(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    SeparatorCounts counts{};
+    // A byte order mark is not white space and would keep a quote right after it from opening.
+    std::size_t cell_start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    bool quoted = false;
+    for (std::size_t i = cell_start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Separators and line breaks inside quotes are data. A doubled quote stands for a
+            // literal one and leaves the value open.
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\n') break;
+        if (c == '"') {
+            // Only a quote at the start of a cell opens a value, white space before it aside. The
+            // inch mark in "Size 5\"" is an ordinary character.
+            quoted = is_blank(text.substr(cell_start, i - cell_start));
+            continue;
+        }
+        const auto index = kSeparators.find(c);
+        if (index == std::string_view::npos) continue;
+        ++counts[index];
+        cell_start = i + 1;
+    }
+    return counts;
+}
+
+// Each rival must win by a strict margin, so ties go to the separator that comes first in
+// kSeparators: 1 comma, 3 semicolons and 3 tabs give ';'. Without any separator it is ','.
+char most_frequent_separator(const SeparatorCounts& counts) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] > counts[best]) best = i;
+    }
+    return kSeparators[best];
 }
 
 // A sep= line may name any printable ASCII character but the quote, which would make every
@@ -77,8 +133,12 @@
 CsvDelimiter detect_csv_delimiter(std::string_view text) {
     const std::size_t whole = text.size();
     std::string_view line;
+    // Begins where `line` does but runs to the end of the text, since a quoted header can continue
+    // on the next line.
+    std::string_view record;
     bool found = false;
     while (!text.empty()) {
+        const std::string_view rest = text;
         const auto lf = text.find('\n');
         std::string_view current = text.substr(0, lf);
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
@@ -87,6 +147,7 @@
         if (lf != std::string_view::npos && current.ends_with('\r')) current.remove_suffix(1);
         if (!trim_white_space(current).empty()) {
             line = current;
+            record = rest;
             found = true;
             break;
         }
@@ -100,43 +161,19 @@
         // come before it.
         return {line[4], true, whole - text.size()};
     }
-    std::size_t comma = 0, semicolon = 0, tab = 0, bar = 0;
-    bool quoted = false;
-    for (const char c : line) {
-        // Separators inside quotes are data and are not counted. A doubled quote flips the flag
-        // twice and so leaves it as it was.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            comma += c == ',';
-            semicolon += c == ';';
-            tab += c == '\t';
-            bar += c == '|';
-        }
-    }
-    // Each rival must win by a strict margin, so ties fall back towards the comma. With 1 comma, 3
-    // semicolons and 3 tabs, m is 3, the tab does not exceed it and ';' is chosen; a bar would
-    // then need at least 4. A line with no separator gives ','.
-    const std::size_t m = std::max(comma, semicolon);
-    char choice = ',';
-    std::size_t chosen = comma;
-    if (tab > m) {
-        choice = '\t';
-        chosen = tab;
-    } else if (semicolon > comma) {
-        choice = ';';
-        chosen = semicolon;
-    }
-    if (bar > chosen) choice = '|';
-    return {choice, false};
-}
-
+    return {most_frequent_separator(count_separators(record)), false};
+}
+
+// Each control character becomes a space, except that a CRLF gives one space and not two:
+// "Full\r\nname" gives "Full name".
 std::string clean_import_header(std::string_view header) {
     const std::string_view trimmed = trim_white_space(header);
     std::string out;
     for (std::size_t i = 0; i < trimmed.size();) {
         const std::size_t start = i;
         const char32_t c = next_code_point(trimmed, i);
+        // The '\r' before this '\n' has already given the space.
+        if (c == '\n' && start > 0 && trimmed[start - 1] == '\r') continue;
         if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
             out += ' ';
         else
